The job tests check little of what the modern container jobs promise when a run does not go smoothly. The test observer does not notice a question about an existing file, so skipping, overwriting and renaming go unchecked. The same goes for containers damaged behind the header or in it, inputs of which some fail, shared keys used on a real container, and links, empty directories, permission bits and file times. Please cover these cases by the summary, the reports and what stays on disk. They decide whether users keep their files, so a regression there should fail a test.

The Observer in these tests overrides ReportError, ItemStarted and BytesDone, and it keeps errors, counters and a stop source. It does not override AskOverwrite. FileJobObserver answers that question with a default OverwriteAnswer, whose choice is kSkip. A test that uses this Observer can therefore neither choose another answer nor find out that it was asked. That is the first gap, and most of the restore rules I want to check depend on closing it.

I give Observer an override that pushes the path into questions and returns a preset answer. The default of answer is still kSkip, so a test that does not set it gets the same answer from the observer as today. RecordingObserver in the container test helpers already works this way. I do not switch to it, because it has no byte threshold for cancelling, and the interrupted overwrite needs both the preset answer and the cancel source in one observer.

The table for existing files seals a 1000-byte a.txt and places the three bytes "old" at out/a.txt before restoring. With the present Observer the only possible answer is to skip, and nothing records that a question came. With the new one, kSkip expects restored 0, skipped 1 and the three old bytes. kOverwrite expects restored 1 and the 1000 new bytes. kRename expects restored 1, the old bytes at a.txt and the new ones at b.txt.

For the recorded question I compare only the file name, not the whole path. The interface says that the path is the file an entry would be restored to, but it does not say how that string is put together. The question count is exact: one entry meets one existing file, and b.txt does not exist beforehand, so a second question would be a fault.

OverwriteChoice::kOverwrite is documented as replacing the existing file only once the new one is complete. A small file cannot show that, so I use a file of four pieces and cancel at the first reported bytes. The summary must say kCancelled with restored 0, the old three bytes must still be there, and out must hold exactly one directory entry, which rules out a stray temporary file. A second restore of the same container without cancelling must then replace the file. This shows that the first result came from the cancel and not from an ignored answer.

Damage behind the header needs a container whose layout I can rely on without parsing it. Three pieces of random data do not pack, and kPieceSize is 2 MiB, so the container is larger than 6 MiB. Its middle therefore lies within the data of big.bin. Flipping one bit there, or cutting the container there, must set damaged, cause a report and leave no big.bin in out.

The other two damage cases flip the last byte or cut it off, which hits the end of the stream after the file data. I do not fix in advance which files are in place by then, because that probably depends on how the restoring thread hands over finished files. Instead I require that restored equals the number of files below out and that each of those files equals its source. This is the property a user relies on, and it holds for every position of the damage.

Damage in the header follows a different rule: it throws before anything is written. I test a flipped byte right behind the eight magic bytes, a flipped last header byte, a container cut to 99 bytes, and an armoured text stored as a file. Each must throw SealError, must not be blamed on the passphrase, and must leave no out directory. I do not compare with one exact message id, since a damaged header and a text are refused for different reasons. What matters to the user is not being told to retype a correct passphrase.

The wrong-passphrase test tries a single wrong key list against one container today. I turn it into a table that keeps that case with the same expected id, and I add a container sealed with three shared keys. One case replaces the third key, the other swaps the first and the third. The format takes shared keys in key order, so both must end in ModernWrongPassphrase, again without an out directory.

The neighbouring shared-key test only compares the key lists and message ids that SharedKeysForModern produces. The new round trip carries such a list through a real container. When sealing, the third key exists only in passphraseBox. When opening, the first key exists only there. Both stores must yield a list that works, so a job that depended on which slot is shown would fail here.

The basic round trip checks the outcome, the restored count, the errors and the bytes reported. I add the remaining summary fields, with four entries read, none skipped, none failed and damaged false, plus an empty list of questions. The damage and skip tests mean more once an ordinary run is known to leave those fields alone. Otherwise a damaged flag that is always true would pass unnoticed.

A separate small tree covers what entry metadata promises: a link to a.txt, a link to a name that does not exist, an empty directory, and a file with mode 0640 and a time set back by 48 hours. Together with the tree directory that makes five entries. I compare link targets as strings, because printing a filesystem path through the test framework can be troublesome. I compare the time with a plain equality inside EXPECT_TRUE for a similar reason.

On the writing side I pass two good files, one missing path and one fifo. The expected result is kCompleted with two entries, two failures and two reports, of which exactly one is NotRegularFile. The container must replace the old three bytes and restore just the two good files. I count the NotRegularFile report instead of relying on its position, since the order of reports is not part of what I want to fix. This needs the algorithm header, and the file times need chrono.

Two small helpers, WithFlippedByte and CutTo, return a changed copy of the container bytes, so the damage tables stay readable and the intact bytes remain available for the next case. The opening comment and the comment on Observer have to mention the questions as well. The production code stays as it is. Each expectation comes from the documented behaviour of the jobs, so a failing one would point to the job itself.

@@ -4,16 +4,22 @@
  * bytes, the entry counts and what the Observer collected. Format detection, shared-key selection
  * and the rules for failing, cancelled and wrongly keyed jobs are each judged by what stays on
  * disk afterwards. The Observer also cancels a job once a byte threshold is reached, so
- * cancellation tests must pass the token from observer.cancel into the job.
+ * cancellation tests must pass the token from observer.cancel into the job. It answers every
+ * question about an existing file with its preset answer, which skips unless a test changes it.
  */
 #include "modern/modern_jobs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../files/file_test_support.h"
 #include "app/msg.h"
@@ -37,7 +43,8 @@
     return options;
 }
 
-// Counts progress and errors; asks to cancel once cancelAfterBytes have been reported.
+// Counts progress, errors and questions about existing files; asks to cancel once
+// cancelAfterBytes have been reported.
 struct Observer : FileJobObserver {
     // Only the message id is kept with the item, so tests compare ids and never message text.
     void ReportError(const std::string& item, const SealError& error) override {
@@ -50,12 +57,28 @@
         done += bytes;
         if (cancelAfterBytes >= 0 && done >= cancelAfterBytes) cancel.request_stop();
     }
+    OverwriteAnswer AskOverwrite(const std::string& path) override {
+        questions.push_back(path);
+        return answer;
+    }
     std::vector<std::pair<std::string, Msg>> errors;
+    std::vector<std::string> questions;
+    OverwriteAnswer answer;  // given to every question; skips by default
     int items = 0;
     int64_t done = 0;
     int64_t cancelAfterBytes = -1;
     std::stop_source cancel;
 };
+
+// Copies of a container's bytes with one bit wrong, or with the end missing.
+Bytes WithFlippedByte(Bytes data, std::size_t at) {
+    data.at(at) ^= 0x01;
+    return data;
+}
+Bytes CutTo(Bytes data, std::size_t size) {
+    data.resize(size);
+    return data;
+}
 
 // Only the container written just below counts as modern. Seven bytes, 64 bytes of 0x1F, an empty
 // file and a path that does not exist all come back classic, so detection must not throw on short
@@ -142,6 +165,33 @@
     }
 }
 
+// The same three keys are typed with another slot shown each time: the third key is only in the
+// box when sealing, the first one only there when opening.
+TEST(ModernJobs, SharedKeysOpenWhatTheySealed) {
+    ScratchDir dir;
+    WriteFile(dir / "in/a.txt", test::PatternBytes(1000));
+    SharedKeyStore sealing;
+    sealing.slots[0] = "erster";
+    sealing.slots[1] = "second";
+    sealing.countText = "3";
+    sealing.keyShown = 3;
+    sealing.passphraseBox = "third";
+    SharedKeyStore opening;
+    opening.slots[1] = "second";
+    opening.slots[2] = "third";
+    opening.countText = "3";
+    opening.keyShown = 1;
+    opening.passphraseBox = "erster";
+    Observer observer;
+    EncryptModernContainer({dir / "in/a.txt"}, dir / "m.vesk", SharedKeysForModern(sealing),
+                           CheapOptions(), observer);
+    const ModernRestoreSummary restored = DecryptModernContainer(
+        dir / "m.vesk", dir / "out", SharedKeysForModern(opening), observer);
+    EXPECT_EQ(restored.restored, 1);
+    EXPECT_TRUE(observer.errors.empty());
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), ReadFile(dir / "in/a.txt"));
+}
+
 // There are four entries: the two files plus the tree and sub directories. Progress totals only
 // file bytes, 3 * kPieceSize / 2 + 999, so directories report none.
 TEST(ModernJobs, ContainerRoundTripReportsProgressOfEveryByte) {
@@ -158,10 +208,46 @@
         DecryptModernContainer(dir / "m.vesk", dir / "out", kTestKeys, reading);
     EXPECT_EQ(restored.outcome, JobOutcome::kCompleted);
     EXPECT_EQ(restored.restored, 4);
+    EXPECT_EQ(restored.entries, 4);
+    EXPECT_EQ(restored.skipped, 0);
+    EXPECT_EQ(restored.failed, 0);
+    EXPECT_FALSE(restored.damaged);
+    EXPECT_TRUE(reading.questions.empty());
     EXPECT_TRUE(reading.errors.empty());
     EXPECT_EQ(reading.done, writing.done);
     EXPECT_EQ(ReadFile(dir / "out/tree/a.txt"), ReadFile(dir / "in/tree/a.txt"));
     EXPECT_EQ(ReadFile(dir / "out/tree/sub/b.txt"), ReadFile(dir / "in/tree/sub/b.txt"));
+}
+
+// Links come back as links, even one that points nowhere, an empty directory comes back empty,
+// and a file keeps its permission bits and its time.
+TEST(ModernJobs, LinksEmptyDirectoriesAndFileMetadataComeBack) {
+    ScratchDir dir;
+    const std::string file = dir / "in/tree/a.txt";
+    WriteFile(file, test::PatternBytes(100));
+    fs::create_directory(dir / "in/tree/empty");
+    fs::create_symlink("a.txt", dir / "in/tree/link");
+    fs::create_symlink("nowhere", dir / "in/tree/dangling");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    // Two days back, so that a file merely written now cannot match by chance.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+    Observer observer;
+    const ModernWriteSummary written = EncryptModernContainer(
+        {dir / "in/tree"}, dir / "m.vesk", kTestKeys, CheapOptions(), observer);
+    EXPECT_EQ(written.entries, 5);  // tree, a.txt, empty and the two links
+    const ModernRestoreSummary restored =
+        DecryptModernContainer(dir / "m.vesk", dir / "out", kTestKeys, observer);
+    EXPECT_EQ(restored.restored, 5);
+    EXPECT_TRUE(observer.errors.empty());
+    const std::string copy = dir / "out/tree/a.txt";
+    EXPECT_EQ(ReadFile(copy), ReadFile(file));
+    EXPECT_EQ(fs::status(copy).permissions(), mode);
+    EXPECT_TRUE(fs::last_write_time(copy) == fs::last_write_time(file));
+    EXPECT_TRUE(fs::is_empty(dir / "out/tree/empty"));
+    // read_symlink throws when the entry is no link.
+    EXPECT_EQ(fs::read_symlink(dir / "out/tree/link").string(), "a.txt");
+    EXPECT_EQ(fs::read_symlink(dir / "out/tree/dangling").string(), "nowhere");
 }
 
 // Small files travel in batches and through small buffers, a piece as large as a batch alone:
@@ -269,6 +355,36 @@
     }
 }
 
+// An input that cannot be stored costs only itself: it is reported and counted, and the container
+// with the others takes the place of the old one.
+TEST(ModernJobs, InputsThatFailLeaveTheOthersStored) {
+    ScratchDir dir;
+    WriteFile(dir / "in/a.txt", test::PatternBytes(1000));
+    WriteFile(dir / "in/b.txt", test::PatternBytes(500, 7));
+    ASSERT_EQ(::mkfifo((dir / "in/c.fifo").c_str(), 0600), 0);
+    WriteFile(dir / "m.vesk", Bytes{'o', 'l', 'd'});
+    const std::vector<std::string> inputs{dir / "in/a.txt", dir / "in/missing.txt",
+                                          dir / "in/c.fifo", dir / "in/b.txt"};
+    Observer writing, reading;
+    const ModernWriteSummary written =
+        EncryptModernContainer(inputs, dir / "m.vesk", kTestKeys, CheapOptions(), writing);
+    EXPECT_EQ(written.outcome, JobOutcome::kCompleted);
+    EXPECT_EQ(written.entries, 2);
+    EXPECT_EQ(written.failed, 2);
+    EXPECT_EQ(writing.done, 1500);
+    EXPECT_EQ(writing.errors.size(), 2u);
+    EXPECT_EQ(std::count_if(writing.errors.begin(), writing.errors.end(),
+                            [](const auto& e) { return e.second == Msg::NotRegularFile; }),
+              1);
+    const ModernRestoreSummary restored =
+        DecryptModernContainer(dir / "m.vesk", dir / "out", kTestKeys, reading);
+    EXPECT_EQ(restored.restored, 2);
+    EXPECT_TRUE(reading.errors.empty());
+    EXPECT_EQ(test::FilesBelow(dir / "out"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), ReadFile(dir / "in/a.txt"));
+    EXPECT_EQ(ReadFile(dir / "out/b.txt"), ReadFile(dir / "in/b.txt"));
+}
+
 TEST(ModernJobs, CancelledEncryptionLeavesTheOldContainer) {
     ScratchDir dir;
     WriteFile(dir / "in/big.bin", test::PatternBytes(4 * kPieceSize));
@@ -305,6 +421,107 @@
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
+// An entry whose file exists asks once. Skipping keeps the file, overwriting replaces it and
+// renaming puts the entry beside it.
+TEST(ModernJobs, ExistingFilesAreTreatedAsAnswered) {
+    const Bytes old{'o', 'l', 'd'};
+    const Bytes fresh = test::PatternBytes(1000);
+    const struct {
+        const char* what;
+        OverwriteChoice choice;
+        int restored, skipped;
+        Bytes a, b;  // out/a.txt and out/b.txt afterwards; empty: not there
+    } cases[] = {
+        {"skip", OverwriteChoice::kSkip, 0, 1, old, {}},
+        {"overwrite", OverwriteChoice::kOverwrite, 1, 0, fresh, {}},
+        {"rename", OverwriteChoice::kRename, 1, 0, old, fresh},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        WriteFile(dir / "in/a.txt", fresh);
+        WriteFile(dir / "out/a.txt", old);
+        Observer writing, reading;
+        EncryptModernContainer({dir / "in/a.txt"}, dir / "m.vesk", kTestKeys, CheapOptions(),
+                               writing);
+        reading.answer.choice = c.choice;
+        if (c.choice == OverwriteChoice::kRename) reading.answer.newPath = dir / "out/b.txt";
+        const ModernRestoreSummary summary =
+            DecryptModernContainer(dir / "m.vesk", dir / "out", kTestKeys, reading);
+        EXPECT_EQ(summary.restored, c.restored) << c.what;
+        EXPECT_EQ(summary.skipped, c.skipped) << c.what;
+        EXPECT_TRUE(reading.errors.empty()) << c.what;
+        ASSERT_EQ(reading.questions.size(), 1u) << c.what;
+        EXPECT_EQ(fs::path(reading.questions[0]).filename().string(), "a.txt") << c.what;
+        EXPECT_EQ(ReadFile(dir / "out/a.txt"), c.a) << c.what;
+        EXPECT_EQ(ReadFile(dir / "out/b.txt"), c.b) << c.what;
+    }
+}
+
+// The old file gives way only to a complete new one: a cancelled job leaves it alone, and the
+// same job run to its end replaces it.
+TEST(ModernJobs, OverwritingWaitsForTheWholeFile) {
+    ScratchDir dir;
+    WriteFile(dir / "in/big.bin", test::PatternBytes(4 * kPieceSize));
+    WriteFile(dir / "out/big.bin", Bytes{'o', 'l', 'd'});
+    Observer writing, cancelled, complete;
+    EncryptModernContainer({dir / "in/big.bin"}, dir / "m.vesk", kTestKeys, CheapOptions(),
+                           writing);
+    cancelled.answer.choice = OverwriteChoice::kOverwrite;
+    cancelled.cancelAfterBytes = 1;
+    const ModernRestoreSummary first = DecryptModernContainer(
+        dir / "m.vesk", dir / "out", kTestKeys, cancelled, cancelled.cancel.get_token());
+    EXPECT_EQ(first.outcome, JobOutcome::kCancelled);
+    EXPECT_EQ(first.restored, 0);
+    EXPECT_EQ(ReadFile(dir / "out/big.bin"), (Bytes{'o', 'l', 'd'}));
+    // No temporary file stays beside the old one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+    complete.answer.choice = OverwriteChoice::kOverwrite;
+    const ModernRestoreSummary second =
+        DecryptModernContainer(dir / "m.vesk", dir / "out", kTestKeys, complete);
+    EXPECT_EQ(second.restored, 1);
+    EXPECT_EQ(ReadFile(dir / "out/big.bin"), ReadFile(dir / "in/big.bin"));
+}
+
+// Damage behind the header is reported and set in the summary. Wherever it sits, the files in
+// place afterwards are whole and are the ones counted.
+TEST(ModernJobs, DamageBehindTheHeaderLeavesOnlyWholeFiles) {
+    ScratchDir dir;
+    std::mt19937 rng(23);
+    WriteFile(dir / "in/a.txt", test::PatternBytes(1000));
+    // Random data does not pack, so the middle of the container lies within big.bin.
+    WriteFile(dir / "in/big.bin", test::RandomBytes(rng, 3 * kPieceSize));
+    const std::vector<std::string> inputs{dir / "in/a.txt", dir / "in/big.bin"};
+    Observer writing;
+    EncryptModernContainer(inputs, dir / "m.vesk", kTestKeys, CheapOptions(), writing);
+    const Bytes whole = ReadFile(dir / "m.vesk");
+    ASSERT_GT(whole.size(), 3 * kPieceSize);
+    const struct {
+        const char* name;  // also the output directory
+        Bytes container;
+        bool hitsBig;
+    } cases[] = {
+        {"middle-flipped", WithFlippedByte(whole, whole.size() / 2), true},
+        {"middle-cut", CutTo(whole, whole.size() / 2), true},
+        {"end-flipped", WithFlippedByte(whole, whole.size() - 1), false},
+        {"end-cut", CutTo(whole, whole.size() - 1), false},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir / "bad.vesk", c.container);
+        const std::string out = dir / c.name;
+        Observer reading;
+        const ModernRestoreSummary summary =
+            DecryptModernContainer(dir / "bad.vesk", out, kTestKeys, reading);
+        EXPECT_TRUE(summary.damaged) << c.name;
+        EXPECT_FALSE(reading.errors.empty()) << c.name;
+        const std::vector<std::string> files = test::FilesBelow(out);
+        EXPECT_EQ(summary.restored, static_cast<int>(files.size())) << c.name;
+        for (const std::string& file : files) {
+            EXPECT_EQ(ReadFile(out + "/" + file), ReadFile(dir / ("in/" + file))) << c.name;
+        }
+        if (c.hitsBig) EXPECT_FALSE(fs::exists(out + "/big.bin")) << c.name;
+    }
+}
+
 TEST(ModernJobs, NamedInputsKeepTheirNamesAndNoEntryReplacesNothing) {
     ScratchDir dir;
     WriteFile(dir / "in/a.txt", test::PatternBytes(100));
@@ -337,15 +554,60 @@
     WriteFile(dir / "in/a.txt", test::PatternBytes(10));
     Observer observer;
     EncryptModernContainer({dir / "in/a.txt"}, dir / "m.vesk", kTestKeys, CheapOptions(), observer);
-    const std::vector<std::string> wrong{"correct horse battery stapler"};
-    try {
-        // The passphrase is checked before anything is made: out must not exist after the throw.
-        DecryptModernContainer(dir / "m.vesk", dir / "out", wrong, observer);
-        ADD_FAILURE() << "no error";
-    } catch (const SealError& error) {
-        EXPECT_EQ(error.stringId(), Msg::ModernWrongPassphrase);
-    }
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    const std::vector<std::string> shared{"erster", "second", "third"};
+    EncryptModernContainer({dir / "in/a.txt"}, dir / "shared.vesk", shared, CheapOptions(),
+                           observer);
+    const struct {
+        const char* what;
+        const char* container;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"one passphrase", "m.vesk", {"correct horse battery stapler"}},
+        {"one shared key wrong", "shared.vesk", {"erster", "second", "fourth"}},
+        {"shared keys in another order", "shared.vesk", {"third", "second", "erster"}},
+    };
+    for (const auto& c : cases) {
+        try {
+            // The passphrase is checked before anything is made: out must not exist after the
+            // throw.
+            DecryptModernContainer(dir / c.container, dir / "out", c.keys, observer);
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const SealError& error) {
+            EXPECT_EQ(error.stringId(), Msg::ModernWrongPassphrase) << c.what;
+        }
+        EXPECT_FALSE(fs::exists(dir / "out")) << c.what;
+    }
+}
+
+// A header that cannot be used is refused as early as a wrong passphrase, but never blamed on it:
+// the keys given here are the right ones.
+TEST(ModernJobs, UnusableHeadersThrowBeforeTheOutputDirectoryIsMade) {
+    ScratchDir dir;
+    WriteFile(dir / "in/a.txt", test::PatternBytes(10));
+    Observer observer;
+    EncryptModernContainer({dir / "in/a.txt"}, dir / "good.vesk", kTestKeys, CheapOptions(),
+                           observer);
+    const Bytes whole = ReadFile(dir / "good.vesk");
+    const std::string armour = SealText("Pay Bob 100 EUR", kTestKeys, kTestCost);
+    const struct {
+        const char* what;
+        Bytes container;
+    } cases[] = {
+        {"byte behind the magic damaged", WithFlippedByte(whole, kMagic.size())},
+        {"last header byte damaged", WithFlippedByte(whole, kHeaderSize - 1)},
+        {"cut inside the header", CutTo(whole, kHeaderSize - 1)},
+        {"armoured text", Bytes(armour.begin(), armour.end())},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir / "bad.vesk", c.container);
+        try {
+            DecryptModernContainer(dir / "bad.vesk", dir / "out", kTestKeys, observer);
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const SealError& error) {
+            EXPECT_NE(error.stringId(), Msg::ModernWrongPassphrase) << c.what;
+        }
+        EXPECT_FALSE(fs::exists(dir / "out")) << c.what;
+    }
 }
 
 }  // namespace
